The long-stream pitch shifter test compares a tone's level and frequency in the second second of the stream with those in its last second. A tone that fades or drifts for a while and recovers before the end would pass unnoticed. The test cases also only leave the pitch alone or raise it, and each stage keeps one factor throughout. We want the tone checked regularly along the whole stream, downward shifts covered, and a test that one stage, run for a minute at each of several factors, gives the right frequency every time. Existing checks and tolerances stay.

The test builds a sine, runs it through one PitchShifter in place, and then calls measure twice. The early measurement starts at one second and lasts one second, and the late measurement covers the last second minus one sample. Everything between them is shifted but never looked at. For the case of 3000 Hz at factor 1.4 over five minutes, that leaves the stream from second 2 to second 299 unchecked. The property at stake is that the tone holds for minutes, and two samples of it do not say that.

The gap matters because an error in accumulated phases need not grow in one direction as heard in the output. If neighbouring bins drift against each other, their contributions can partly cancel and later line up again. Suppose a fault halves the level around second 100 of that case and the level is back by second 299. The present lines compute a ratio near 0 dB at the end and pass. With a measurement of the last second of every ten, the stretch ending at second 100 gives about -6 dB, which is far outside the 0.5 dB tolerance, and the trace names that second.

I step forward through the stream in tens of seconds and measure the last second of each ten. All cases run for whole minutes, so the final stretch ends exactly at count, and the old late check is kept, with one more sample in it. Measuring every second would also work, but ten-second steps already give 30 stretches in the longest case and keep the output readable if something fails early. The early measurement stays the reference, because the level at a factor other than 1 has no stated value here, while at factor 1 the separate check against 1.5 times the input remains.

The case table holds only the factors 1.0 and 1.4. PitchShifter accepts any factor greater than 0, and shifting down is a different situation: several analysis bins probably land on the same synthesis bin, so the accumulated phases are fed differently. I add 1000 Hz at 0.5 and 2000 Hz at 0.7, which should come out at 500 Hz and about 1400 Hz. The existing tolerance of 0.2 percent then allows 1 Hz and about 2.8 Hz.

A factor that changes in mid-stream is the other thing a constant-factor case cannot show. The phases accumulated under the old factor are still in the stage when the new one arrives, so I run one stage for a minute each at 1.4, 0.5 and 1.0 on a continuous 1000 Hz sine. The expected outputs are 1400, 500 and 1000 Hz. I measure the last second of each minute, because the stream comes out a frame late and the first output after a change still mixes both factors.

In that test I check the frequency and not the level. After a change, the bins that now carry the tone start from whatever phases they have accumulated, so their relative phases, and with them the level, are not fixed by anything the stage promises. The frequency is, because each bin still advances at the shifted rate. Should the output die away completely, measure finds no crossings and returns 0.0 as the frequency, so silence fails the check as well.

Both tests need the same loop of calls of at most 4096 samples, so it moves into a small helper that takes a start and a length. A minute is 2,646,000 samples, which is not a multiple of 4096, so the helper has to shorten its last call to end exactly where the factor changes. The loop uses std::min, and I include algorithm for it directly instead of relying on another header to bring it in.

The cost is run time: the table grows from ten to thirteen minutes of audio and the new test adds three more. That is acceptable in the optimised build, and the new test skips itself under kShortStreams, since the emulated build cannot afford minutes of audio. No tolerance is loosened and the shifter itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,17 @@
     return {std::sqrt(sum / count), crossings > 1 ? (crossings - 1) * kRate / (last - first) : 0.0};
 }
 
+constexpr std::size_t kSecond = static_cast<std::size_t>(kRate);
+
+// Shifts one stretch of the signal in place, in calls of at most 4096 samples.
+void shiftInPlace(PitchShifter& shifter, float factor, std::vector<float>& signal, std::size_t from, std::size_t count) {
+    const std::size_t end = from + count;
+    for (std::size_t at = from; at < end; at += 4096) {
+        const auto size = static_cast<std::int32_t>(std::min<std::size_t>(4096, end - at));
+        shifter.shift(factor, size, kFrame, kRate, signal.data() + at, signal.data() + at);
+    }
+}
+
 }  // namespace
 
 TEST(PitchShifterLongStream, ToneKeepsItsLevelAndFrequencyForMinutes) {
@@ -46,26 +58,46 @@
         float factor;
         double minutes;
     };
-    const Case cases[] = {{1000.0, 1.0f, 2}, {5000.0, 1.0f, 1}, {440.0, 1.4f, 2}, {3000.0, 1.4f, 5}};
+    const Case cases[] = {{1000.0, 1.0f, 2}, {5000.0, 1.0f, 1}, {440.0, 1.4f, 2}, {3000.0, 1.4f, 5},
+                          {1000.0, 0.5f, 2}, {2000.0, 0.7f, 1}};
     for (const Case& c : cases) {
         const auto count = static_cast<std::size_t>(c.minutes * 60 * kRate);
         const float amplitude = 0.5f;
         std::vector<float> signal = sine(count, c.input, amplitude);
         auto shifter = std::make_unique<PitchShifter>();
-        for (std::size_t at = 0; at < count; at += 4096) {
-            const auto size = static_cast<std::int32_t>(std::min<std::size_t>(4096, count - at));
-            shifter->shift(c.factor, size, kFrame, kRate, signal.data() + at, signal.data() + at);
-        }
+        shiftInPlace(*shifter, c.factor, signal, 0, count);
         const double expectedFrequency = c.input * c.factor;
-        const Measure early = measure(signal, static_cast<std::size_t>(kRate), static_cast<std::size_t>(kRate));
-        const Measure late = measure(signal, count - static_cast<std::size_t>(kRate), static_cast<std::size_t>(kRate) - 1);
+        const Measure early = measure(signal, kSecond, kSecond);
         SCOPED_TRACE(std::to_string(c.input) + " Hz at factor " + std::to_string(c.factor));
         EXPECT_NEAR(early.frequency, expectedFrequency, expectedFrequency * 0.002);
-        EXPECT_NEAR(late.frequency, expectedFrequency, expectedFrequency * 0.002);
-        // within 0.5 dB of the level at the start, which is 1.5 times the input's at factor 1
-        EXPECT_NEAR(20 * std::log10(late.rms / early.rms), 0.0, 0.5);
+        // the last second of every ten: whole minutes, so the stream's last second is among them
+        for (std::size_t end = 10 * kSecond; end <= count; end += 10 * kSecond) {
+            SCOPED_TRACE("the second ending at " + std::to_string(end / kSecond) + " s");
+            const Measure later = measure(signal, end - kSecond, kSecond);
+            EXPECT_NEAR(later.frequency, expectedFrequency, expectedFrequency * 0.002);
+            // within 0.5 dB of the level at the start, which is 1.5 times the input's at factor 1
+            EXPECT_NEAR(20 * std::log10(later.rms / early.rms), 0.0, 0.5);
+        }
         if (c.factor == 1.0f) {
             EXPECT_NEAR(early.rms, 1.5 * amplitude / std::sqrt(2.0), 0.01);
         }
     }
 }
+
+// The phases accumulated under one factor must not disturb the frequency under the next.
+TEST(PitchShifterLongStream, ToneFollowsTheFactorWhenItChanges) {
+    if (kShortStreams) GTEST_SKIP() << "minutes of audio: optimised build only";
+    const double input = 1000.0;
+    const float factors[] = {1.4f, 0.5f, 1.0f};
+    const std::size_t minute = 60 * kSecond;
+    std::vector<float> signal = sine(std::size(factors) * minute, input);
+    auto shifter = std::make_unique<PitchShifter>();
+    std::size_t from = 0;
+    for (const float factor : factors) {
+        shiftInPlace(*shifter, factor, signal, from, minute);
+        from += minute;
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const double expectedFrequency = input * factor;
+        EXPECT_NEAR(measure(signal, from - kSecond, kSecond).frequency, expectedFrequency, expectedFrequency * 0.002);
+    }
+}
